The TIFF and JPEG files that these tests craft are not checked while they are made. When libtiff fails to write a row, a raw strip or tile, or a directory, the result is ignored. The loader then refuses the broken file, so a test that expects a refusal can pass for the wrong reason. Some helpers even use a null TIFF handle after a failed open. A test whose crafted file was not written, read back or altered as intended should fail and say what went wrong, without crashing. The finished files must stay as they are.

The helpers here build their input with libtiff and return it as bytes. `TiffWith` stores raw pieces, `FaxImage` and `JpegInTiff` write scanlines, `TwoPageTiff` writes two directories, and `FaxStrip` reads a coded strip back. They share one weakness: libtiff reports failure through return values, and almost none of these are looked at. `TIFFWriteRawTile`, `TIFFWriteRawStrip`, `TIFFWriteScanline` and `TIFFWriteDirectory` are all called as bare statements.

That matters more here than in most fixtures, because the expected outcome is often a refusal. The test right after `JpegInTiff` is called `AStripCutInHalfIsTruncatedNotAGoodImage`, and the names of the other crafted files suggest the same pattern. A file that libtiff never finished is also refused. Where a test asks only that a load fails, a broken fixture and a correct loader therefore look the same.

Take `TiffWith` with one piece of ten bytes. If the raw write works, `TIFFWriteRawStrip` returns 10; if it fails, it returns -1. Under the present lines both values are dropped, the file is closed, and whatever is on disk goes to the caller. In the second case the strip is missing, and the loader probably refuses the file for that reason. With the result compared against the size of the piece, 10 equals 10 and nothing changes, while -1 against 10 fails the test and names the strip.

The second weakness is the null handle. `TiffWith` pairs `EXPECT_NE` with a return, but `FaxImage`, `JpegInTiff`, `TwoPageTiff` and `FaxStrip` have the `EXPECT_NE` alone. That macro records a failure and goes on, so the next call hands a null `TIFF*` to libtiff, which will most likely crash. A full or unwritable temporary folder would then end the whole test program instead of failing one test.

I could add a check beside each call, but four writers would then repeat the same open, close and read-back code with slightly different messages. They already differ in exactly the way that caused the gap, since only one of them has the return. I prefer a small class, `CTiffFixture`, that owns the temporary folder, the path and the handle, and that offers the few write steps the helpers need, each with its check inside.

A helper that takes a callback and does everything around it would also work. However, the loops in `FaxImage`, `JpegInTiff` and `TwoPageTiff` would all have to move into lambdas, which makes them harder to read for no gain. With an object, the loops stay where they are and just the write call inside them changes. `TiffWith` keeps its signature with `setup`, `pieces` and `tiled`, so its callers do not notice.

I also consider throwing from the fixture, which would stop a test at the first fault. Some of these helpers may run while stderr is redirected, and whether that redirection is undone during unwinding would have to be checked first. `EXPECT` does not raise that question. It records the failure, the helper still returns a value, and the test is red whatever the loader then says. The fatal macros are no option in helpers that return `Bytes`, because they work only where the function returns void.

The order of destruction needs care. The handle must be closed before the folder is removed. The destructor body runs before the members are destroyed, so closing there is right, and it acts only when `finish` has not already closed the file and set the pointer to null. The members are declared as folder, path, handle, since each is initialised from the one before it. Copying is deleted because two owners would close the same handle twice.

Closing hides one more failure. `TIFFClose` writes a pending directory but returns void, so a directory that cannot be written goes unnoticed. `TIFFFlush` does the same work and returns 1 on success, so `finish` calls it first and checks the result. The bytes should not differ, because closing flushes in the same way and then finds nothing left to do. For `TwoPageTiff` both directories are already written by then, so the flush has no pending page and must not append a third one. After the close, `finish` also requires that the content it reads back is not empty.

For scanlines the success value of `TIFFWriteScanline` is 1 and the error value is -1. In a 200 x 150 fax image, a failure at row 40 is ignored today, and the strip is shorter than the test believes. With `writeRow` the test fails and the message names row 40. `TIFFWriteDirectory` also returns 1 for success, and `endPage` expects that for both pages.

`FaxStrip` reads instead of writing, so it keeps its own code. `TIFFRawStripSize` returns -1 when it cannot give a size, and the present cast to `size_t` turns that into an enormous length, for which the string constructor throws. The failure then speaks of a string length and not of the strip. I check that the size is above 0, read only in that case, and compare the count from `TIFFReadRawStrip` with the size asked for. On failure the function returns a string that is empty or incomplete, with the reason already recorded.

In the half-strip test, the setup lambda opens `whole.tif` to copy the JPEG tables and uses `source` unchecked. The lambda returns nothing, so `ASSERT_NE` is allowed there and ends the setup at once. The copied tables deserve a check too: if `TIFFSetField` refused them, the load would fail for missing tables, which is precisely what the comment there wants to rule out. I leave the copy conditional on the source having the tag, as it is now.

The JPEG among the bombs has the same kind of silent fault without libtiff. The code searches for the marker FF C0 and adds 5 to the position. If the marker is found at 158, say, the replacement starts at 163, where the height begins. If it is not found, `find` returns `npos`, adding 5 wraps around to 4, and four bytes near the start of the file are overwritten instead. The loader would probably refuse that file as well, yet it would not claim 20000 x 20000. I expect the marker to be found and replace only then. A default save should give a baseline JPEG, which carries this marker.

No check on the loader is touched, so what the tests demand of it stays the same. What the fixtures should pin down is narrow: the file was created, each row, piece and page was accepted, the directory was written, and the content could be read back. The individual tag calls in `SetImage` and in the setup functions are not checked one by one. A missing size or layout tag would mostly surface at the first write, which is now checked.

@@ -75,36 +75,77 @@
            PngChunk("IDAT", Bytes("\x78\x9c\xec\xc1\x01\x0d\x00\x00\x00\xc2\xa0\xf7", 12)) + PngChunk("IEND", "");
 }
 
+// A TIFF being written with libtiff in a temporary folder of its own. A loader refuses a file that
+// libtiff left unfinished just as it refuses a crafted fault, so the writing is checked here: a
+// fixture that went wrong fails its test by itself.
+class CTiffFixture {
+public:
+    CTiffFixture() : m_sPath(m_folder.file("fixture.tif")), m_pTiff(TIFFOpen(m_sPath.c_str(), "w"))
+    {
+        // EXPECT here and below, because the fatal ASSERT macros of GoogleTest work just in
+        // functions that return void. The helpers test get() and return early.
+        EXPECT_NE(m_pTiff, nullptr) << "libtiff cannot create " << m_sPath;
+    }
+    ~CTiffFixture()
+    {
+        if (m_pTiff != nullptr)
+            TIFFClose(m_pTiff);
+    }
+    CTiffFixture(const CTiffFixture&) = delete;
+    CTiffFixture& operator=(const CTiffFixture&) = delete;
+
+    // Null when the file could not be created; nothing else may be called then.
+    TIFF* get() const { return m_pTiff; }
+
+    void writeRow(unsigned char* row, uint32_t y)
+    {
+        EXPECT_EQ(TIFFWriteScanline(m_pTiff, row, y, 0), 1) << "row " << y << " was not written";
+    }
+
+    // Stores the bytes without passing them through a codec. This lets a tiny piece stand for a
+    // strip or tile that the tags describe as hundreds of megabytes.
+    void writeRaw(const Bytes& piece, uint32_t index, bool tiled)
+    {
+        void* data = const_cast<char*>(piece.data());
+        const tmsize_t size = static_cast<tmsize_t>(piece.size());
+        const tmsize_t written =
+            tiled ? TIFFWriteRawTile(m_pTiff, index, data, size) : TIFFWriteRawStrip(m_pTiff, index, data, size);
+        EXPECT_EQ(written, size) << (tiled ? "tile " : "strip ") << index << " was not written";
+    }
+
+    // Closes the page and begins an empty one.
+    void endPage() { EXPECT_EQ(TIFFWriteDirectory(m_pTiff), 1) << "the page's directory was not written"; }
+
+    // Completes the file and reads it back, before the folder goes away.
+    Bytes finish()
+    {
+        // TIFFClose would write a pending directory too, but it cannot report a failure.
+        EXPECT_EQ(TIFFFlush(m_pTiff), 1) << "libtiff could not complete the file";
+        TIFFClose(m_pTiff);
+        m_pTiff = nullptr;
+        const Bytes bytes = ReadFile(m_sPath);
+        EXPECT_FALSE(bytes.empty()) << m_sPath << " cannot be read back";
+        return bytes;
+    }
+
+private:
+    CTempDir m_folder;
+    std::string m_sPath;
+    TIFF* m_pTiff;
+};
+
 // A TIFF written by libtiff: tags set by setup, then the raw (already
 // compressed) strips or tiles given.
 Bytes TiffWith(const std::function<void(TIFF*)>& setup, const std::vector<Bytes>& pieces, bool tiled = false)
 {
-    // The folder is temporary, so the file is read back into memory before the function returns
-    // and the folder goes away.
-    CTempDir folder;
-    const std::string path = folder.file("crafted.tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    // EXPECT together with a return, because the fatal ASSERT macros of GoogleTest work just in
-    // functions that return void.
-    EXPECT_NE(tiff, nullptr);
-    if (tiff == nullptr)
+    CTiffFixture file;
+    if (file.get() == nullptr)
         return "";
     // The tags come first: libtiff needs size and layout before it can place a strip or tile.
-    setup(tiff);
-    // The raw write calls store the bytes without passing them through a codec. This lets a tiny
-    // piece stand for a strip or tile that the tags describe as hundreds of megabytes.
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        void* data = const_cast<char*>(pieces[i].data());
-        const tmsize_t size = static_cast<tmsize_t>(pieces[i].size());
-        if (tiled)
-            TIFFWriteRawTile(tiff, static_cast<uint32_t>(i), data, size);
-        else
-            TIFFWriteRawStrip(tiff, static_cast<uint32_t>(i), data, size);
-    }
-    // Closing writes the directory, so the file is not complete before this and must not be read
-    // earlier.
-    TIFFClose(tiff);
-    return ReadFile(path);
+    setup(file.get());
+    for (size_t i = 0; i < pieces.size(); ++i)
+        file.writeRaw(pieces[i], static_cast<uint32_t>(i), tiled);
+    return file.finish();
 }
 
 void SetImage(TIFF* tiff, uint32_t width, uint32_t height, uint16_t samples, uint16_t bits, uint16_t photometric,
@@ -155,10 +196,10 @@
 // A one-strip G4 fax image of a pattern of bars, as a writer makes it.
 Bytes FaxImage(uint32_t width, uint32_t height)
 {
-    CTempDir folder;
-    const std::string path = folder.file("fax.tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    EXPECT_NE(tiff, nullptr);
+    CTiffFixture file;
+    TIFF* tiff = file.get();
+    if (tiff == nullptr)
+        return "";
     SetImage(tiff, width, height, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4);
     // Puts the whole image into one strip. FaxStrip reads strip 0 alone and relies on that.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
@@ -173,10 +214,9 @@
                 row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
             else
                 row[x / 8] &= static_cast<unsigned char>(~(0x80 >> (x % 8)));
-        TIFFWriteScanline(tiff, row.data(), y, 0);
-    }
-    TIFFClose(tiff);
-    return ReadFile(path);
+        file.writeRow(row.data(), y);
+    }
+    return file.finish();
 }
 
 // The first strip of a TIFF, as stored.
@@ -186,10 +226,18 @@
     WriteFile(folder.file("fax.tif"), fax);
     TIFF* tiff = TIFFOpen(folder.file("fax.tif").c_str(), "r");
     EXPECT_NE(tiff, nullptr);
+    if (tiff == nullptr)
+        return "";
     // The stored size of the strip, as coded, not the size of its pixels. The read call below
     // copies these bytes without decoding them, so they can be cut and written into another file.
-    Bytes strip(static_cast<size_t>(TIFFRawStripSize(tiff, 0)), '\0');
-    TIFFReadRawStrip(tiff, 0, &strip[0], static_cast<tmsize_t>(strip.size()));
+    const tmsize_t size = TIFFRawStripSize(tiff, 0);
+    EXPECT_GT(size, 0) << "the file has no strip 0";
+    Bytes strip;
+    // An error comes back as -1, which must not become the length of a string.
+    if (size > 0) {
+        strip.resize(static_cast<size_t>(size));
+        EXPECT_EQ(TIFFReadRawStrip(tiff, 0, &strip[0], size), size) << "strip 0 was not read whole";
+    }
     TIFFClose(tiff);
     return strip;
 }
@@ -209,10 +257,10 @@
 // An RGB image in JPEG-compressed TIFF, one strip, as libtiff writes it.
 Bytes JpegInTiff(uint32_t width, uint32_t height)
 {
-    CTempDir folder;
-    const std::string path = folder.file("jpeg.tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    EXPECT_NE(tiff, nullptr);
+    CTiffFixture file;
+    TIFF* tiff = file.get();
+    if (tiff == nullptr)
+        return "";
     SetImage(tiff, width, height, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_JPEG);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
     std::vector<unsigned char> row(3 * width);
@@ -221,10 +269,9 @@
         // and half of the strip still contains real coded data.
         for (uint32_t i = 0; i < row.size(); ++i)
             row[i] = static_cast<unsigned char>((i * 7 + y * 13) ^ (i * y));
-        TIFFWriteScanline(tiff, row.data(), y, 0);
-    }
-    TIFFClose(tiff);
-    return ReadFile(path);
+        file.writeRow(row.data(), y);
+    }
+    return file.finish();
 }
 
 TEST(JpegInTiff, AStripCutInHalfIsTruncatedNotAGoodImage)
@@ -241,6 +288,8 @@
     const Bytes cut = TiffWith(
         [&](TIFF* t) {
             TIFF* source = TIFFOpen(folder.file("whole.tif").c_str(), "r");
+            // The fatal macro is fine here, since this function returns void.
+            ASSERT_NE(source, nullptr);
             void* tables = nullptr;
             uint32_t count = 0;
             SetImage(t, 64, 64, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_JPEG);
@@ -248,8 +297,9 @@
             // libtiff keeps the quantisation and Huffman tables of JPEG strips in a tag of their
             // own, so the strip cannot be decoded without them. They are copied to the new file so
             // that the load fails for the missing half and not for missing tables.
-            if (TIFFGetField(source, TIFFTAG_JPEGTABLES, &count, &tables) != 0)
-                TIFFSetField(t, TIFFTAG_JPEGTABLES, count, tables);
+            if (TIFFGetField(source, TIFFTAG_JPEGTABLES, &count, &tables) != 0) {
+                EXPECT_EQ(TIFFSetField(t, TIFFTAG_JPEGTABLES, count, tables), 1) << "the tables were not copied";
+            }
             // The tables pointer refers to memory of source, so it must have been used before
             // source is closed.
             TIFFClose(source);
@@ -373,10 +423,13 @@
     bombs.push_back({"PNM text 20000 x 20000", "P2\n20000 20000\n255\n1 2 3 4\n"});
     Bytes jpeg = SavedBytes(*GradientImage(16, 16), eFileTypeJPEG);
     const size_t sof = jpeg.find("\xFF\xC0");
+    // Without the marker, sof + 5 would wrap around to 4 and spoil the start of the file instead.
+    EXPECT_NE(sof, Bytes::npos) << "the saved JPEG has no baseline frame header";
     // The size starts 5 bytes behind the marker: 2 for the marker itself, 2 for the length and 1
     // for the precision. The hexadecimal 4E20 is 20000, once for the height and once for the
     // width.
-    jpeg.replace(sof + 5, 4, "\x4E\x20\x4E\x20");  // 20000 x 20000
+    if (sof != Bytes::npos)
+        jpeg.replace(sof + 5, 4, "\x4E\x20\x4E\x20");  // 20000 x 20000
     // Cut to at most 1000 bytes so that the file stays below the 1024 that the test demands of
     // each bomb.
     bombs.push_back({"JPEG 20000 x 20000 of 16 x 16 pixels' data", jpeg.substr(0, std::min<size_t>(jpeg.size(), 1000))});
@@ -488,23 +541,22 @@
 // Two pages written by libtiff.
 Bytes TwoPageTiff()
 {
-    CTempDir folder;
-    const std::string path = folder.file("two.tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    EXPECT_NE(tiff, nullptr);
+    CTiffFixture file;
+    TIFF* tiff = file.get();
+    if (tiff == nullptr)
+        return "";
     for (int page = 0; page < 2; ++page) {
-        // TIFFWriteDirectory closes a page and begins an empty one, so the tags have to be set
+        // endPage closes a page and begins an empty one, so the tags have to be set
         // again for each page. The last pixel of a row holds the page number, which makes the two
         // pages differ.
         SetImage(tiff, 4, 2, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE);
         for (uint32_t y = 0; y < 2; ++y) {
             unsigned char row[4] = {10, 20, 30, static_cast<unsigned char>(page)};
-            TIFFWriteScanline(tiff, row, y, 0);
+            file.writeRow(row, y);
         }
-        TIFFWriteDirectory(tiff);
-    }
-    TIFFClose(tiff);
-    return ReadFile(path);
+        file.endPage();
+    }
+    return file.finish();
 }
 
 TEST(Messages, AnAbsentPageCountsFromOneAsThePageOptionDoes)
